When a SOCKS5 proxy turns down a request, the log shows only the raw reply bytes, so the reader has to look up the code to learn why. The line should also state the reason in words, including for replies that report success but are still rejected.

When the check of a request reply gives kSocks5Bad, the log line prints m_uCommand and up to four reply bytes in hex, and nothing else. The byte that matters is the second one, the reply code. Somebody diagnosing a failed connection has to know the SOCKS5 table to tell a ruleset refusal from an unreachable host. The sink callbacks for a result carry only a bool for success and, for UDP ASSOCIATE, the relay address and port, so this log line is where the reason can be read.

I translate the code in a small helper, reply_failure, beside the other local helpers, and append its text after the bytes. The hex stays because it is exact, and the existing wording up to the closing bracket stays too, so a search for that text still matches. Changing the sink to deliver a reason would alter an interface for what is a diagnostic need.

Two cases are not plain refusals. A first byte other than kSocks5Version means that the peer is not speaking SOCKS5, so its second byte must not be looked up as a code. Code 0x00 can also end here, because only a zero reserved byte and an IPv4 address type are accepted; calling that a refusal by the proxy would mislead. Codes above 0x08 are unassigned and need a bounds check before the table is indexed. The helper reads the second byte only after the version has matched, and a bad verdict with a matching version requires at least two received bytes, so it never reads a byte that has not arrived.

For a CONNECT answered with 05 05, the line now ends in "reply [05 05 00 00]"; with the helper it continues with ": connection refused". For 05 00 00 03 it continues with ": granted, but reserved byte or address type not accepted". A test should pin down both of these, a wrong version byte, and codes 0x08 and 0x09 as the two sides of the table's end.

@@ -26,6 +26,20 @@
 // are asked, since either may carry the answer.
 bool would_block() {
     return errno == EAGAIN || errno == EWOULDBLOCK || vznet_getlasterror() == 10035;
+}
+
+// Says in words why socks5_check_reply rejected a reply. The second byte is read only behind a
+// correct version; a reply rejected with that version has at least two bytes. Code 0 gets here
+// when the proxy agreed but the rest of the head is not what this client accepts.
+const char* reply_failure(const uint8_t* data) {
+    if (data[0] != vz::detail::kSocks5Version) return "not a SOCKS5 reply";
+    static const char* const kReasons[] = {
+        "granted, but reserved byte or address type not accepted",
+        "general proxy failure", "not allowed by the proxy's rules", "network unreachable",
+        "host unreachable", "connection refused", "TTL expired",
+        "command not supported", "address type not supported"};
+    const size_t count = sizeof kReasons / sizeof kReasons[0];
+    return data[1] < count ? kReasons[data[1]] : "unassigned reply code";
 }
 
 // High byte first, whatever the host's byte order: port 1080 is 0x0438 and goes out as 04 38.
@@ -462,11 +476,12 @@
             if (c == kSocks5NeedMore) return;
             if (c == kSocks5Bad) {
                 vzsyslog(VZ_LOG_ERROR, kTag, __LINE__,
-                         "socks5: request [%u] failed, reply [%02x %02x %02x %02x]",
+                         "socks5: request [%u] failed, reply [%02x %02x %02x %02x]: %s",
                          static_cast<unsigned>(m_uCommand), m_in[0],
                          static_cast<unsigned>(m_nIn > 1 ? m_in[1] : 0),
                          static_cast<unsigned>(m_nIn > 2 ? m_in[2] : 0),
-                         static_cast<unsigned>(m_nIn > 3 ? m_in[3] : 0));
+                         static_cast<unsigned>(m_nIn > 3 ? m_in[3] : 0),
+                         reply_failure(m_in));
                 break;
             }
             if (m_uCommand == kSocks5CmdUdpAssociate) {
